The web user command line can give someone a role only when it creates the account. To promote a listener to supervisor, the operator has to remove the account and add it again, which forces a new password on that person for no reason. We want `--web-user role NAME ROLE` to change the role of an existing user and leave the password alone. It should refuse an unknown role or user with exit code 1, and say so when the user already has that role. The usage text should mention it, and the existing verbs should behave as before.

The role of a web user is set by the `add` branch, which takes a name and a role and then creates the account with a fresh password. The usage line offers `add`, `passwd`, `remove` and `list`, so an operator who only wants a different role finds nothing that fits. The remaining route is `remove` followed by `add`, and `add` needs a password that the operator does not know and should not have to invent. The person concerned then has to be told a new one.

The class underneath is not the obstacle. `WebUsers` already offers `setRole`, which takes a name and a `Role`, saves at once, and throws `KorvelError` for a user that does not exist. What is missing is a verb on the command line that reaches it. I call the verb `role`, because it reads like `passwd`: it names the thing that changes. Stretching `add` to overwrite an existing user would be the wrong way, since a mistyped name would then silently alter somebody else's account instead of being refused.

Both `add` and `role` have to turn the last argument into a `Role` and complain in the same words when that fails. At present the check and its message sit inside the `add` branch. Copying them would leave two lists of valid roles in message texts that could drift apart, so I move them into a small helper, `RoleArgument`, which prints the message and returns an empty optional. The `add` branch still checks the role before the name, prints the same text and returns 1, so nothing changes for anyone who uses it.

The new branch checks the role first, as `add` does, and then looks the user up. I could leave the missing user to `setRole`, but I need the result of `find` anyway, because the old role belongs in the confirmation. Since `find` returns a `WebUser` by value, the copy still holds the old role after `setRole` has run. For a missing user I reuse the wording of the `passwd` branch, so the operator meets the same sentence for the same mistake.

If the user already has the requested role, I report that and return 0 without calling `setRole`. The wanted state is reached, so a script that runs the command twice should not fail. Skipping the call also avoids a pointless save, and a save is not entirely neutral: lines of the users' file that do not parse are dropped by the next one. Another process could still remove the user between `find` and `setRole`. In that case `setRole` throws, which should end like any other refusal from `WebUsers`.

Take a user `bob` who is a listener. Today `--web-user role bob supervisor` leaves `role`, `bob` and `supervisor` in `args`, no verb matches, and the command presumably ends in `Usage()`, which returns 2. With the new branch, the role parses, `bob` is found with `Role::Listener`, and the command prints `已将用户 bob 的角色从 listener 改为 supervisor` and returns 0. Running it again prints `用户 bob 的角色已经是 supervisor` and also returns 0. With `Supervisor` as the role, `ParseRole` gives nothing, because it accepts exact lower-case names only, so the operator sees the invalid-role message and gets 1.

Two pieces of text have to follow. The usage line gains `role NAME ROLE`, and the comment that explains the argument count of 3 by way of `add` must mention `role` too, because the new branch tests the same size. The description of the command in the header will then lack the new verb. That does not affect callers, as `main` only asks `IsWebUserCommand` and passes the arguments on, but it is worth bringing up to date separately.

A test should pin down that the role changes while the stored verifier stays identical, since keeping the password is the whole point. It should also cover an unknown role and an unknown user, each with exit code 1 and an unchanged file, and the repeated call with exit code 0 and an unchanged file. For `add`, one case with a bad role is enough to show that the message and the code 1 survive the move into the helper.

@@ -73,9 +73,19 @@
     return first;
 }
 
+// The role named on the command line. For an unknown one it tells the operator and gives back
+// nothing, so that the caller only has to end with code 1.
+std::optional<web::Role> RoleArgument(const QString& name)
+{
+    const auto role = web::ParseRole(name);
+    if (!role)
+        std::fprintf(stderr, "角色无效：%s（listener、supervisor 或 admin）\n", qPrintable(name));
+    return role;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "用法: korvel-server --web-user add NAME ROLE | passwd NAME | remove NAME | list\n"
+    std::fprintf(stderr, "用法: korvel-server --web-user add NAME ROLE | passwd NAME | role NAME ROLE | remove NAME | list\n"
                          "ROLE: listener, supervisor, admin\n");
     return 2;
 }
@@ -91,7 +101,7 @@
 {
     QCoreApplication app(argc, argv);
     // Drops the program name and "--web-user": "--web-user add bob admin" leaves "add", "bob",
-    // "admin", hence the size of 3 tested for add.
+    // "admin", hence the size of 3 tested for add, and likewise for role.
     const QStringList args = app.arguments().mid(2);
     if (args.isEmpty())
         return Usage();
@@ -104,11 +114,9 @@
             return 0;
         }
         if (verb == u"add" && args.size() == 3) {
-            const auto role = web::ParseRole(args[2]);
-            if (!role) {
-                std::fprintf(stderr, "角色无效：%s（listener、supervisor 或 admin）\n", qPrintable(args[2]));
+            const auto role = RoleArgument(args[2]);
+            if (!role)
                 return 1;
-            }
             if (!web::ValidUserName(args[1])) {
                 std::fprintf(stderr, "用户名无效：只能用1到32个字母、数字或 . _ - @\n");
                 return 1;
@@ -122,6 +130,26 @@
             const QString password = AskPassword();
             users.add(args[1], *role, password);
             std::printf("已添加用户 %s（%s）\n", qPrintable(args[1]), qPrintable(args[2]));
+            return 0;
+        }
+        if (verb == u"role" && args.size() == 3) {
+            const auto role = RoleArgument(args[2]);
+            if (!role)
+                return 1;
+            // A copy, so it still holds the old role after setRole.
+            const auto user = users.find(args[1]);
+            if (!user) {
+                std::fprintf(stderr, "没有这个用户：%s\n", qPrintable(args[1]));
+                return 1;
+            }
+            // Already as wanted: done, without writing the file again.
+            if (user->role == *role) {
+                std::printf("用户 %s 的角色已经是 %s\n", qPrintable(args[1]), qPrintable(args[2]));
+                return 0;
+            }
+            users.setRole(args[1], *role);
+            std::printf("已将用户 %s 的角色从 %s 改为 %s\n", qPrintable(args[1]),
+                        qPrintable(web::RoleName(user->role)), qPrintable(args[2]));
             return 0;
         }
         if (verb == u"passwd" && args.size() == 2) {
